`Compressor::Deflate` refuses any content larger than half of what `uInt` can count, about 2 GiB, with "Content too large to compress", and `Compress` fails with it. `Inflate` has no such limit on its input and takes a packed stream of any length piece by piece, so the two directions do not match. Let `Deflate` accept content beyond that size, including content larger than zlib can be handed in one call, as long as memory allows. Content that compresses today must give exactly the same bytes, and `Inflate` must keep its results, its size cap and its errors.

`Deflate` starts with a check that throws "Content too large to compress" when `bytes.size()` is greater than `kMaxChunk / 2`. With a 32-bit `uInt`, `kMaxChunk` is 4294967295, so content of 2147483647 bytes passes and content of 2147483648 bytes is refused. The format does not demand this limit. It comes from the way the function calls zlib: one call to `deflate` with `Z_FINISH`, with the whole input in `avail_in` and the whole output buffer in `avail_out`. Both fields are `uInt`, and the halved limit leaves headroom so that the value from `deflateBound` still fits `avail_out`.

`Inflate` shows that the file already knows a better way for input. It keeps a count in `fed`, offers at most `kMaxChunk` bytes at a time, and sets `next_in` and `avail_in` again when `avail_in` is 0 and `fed` is still below `bytes.size()`. The compressing side needs the same bookkeeping, plus one fact that the decompressing side does not need: whether the stream already holds the final piece. `deflate` must get `Z_NO_FLUSH` while more input is to come and `Z_FINISH` from the final piece on.

I could copy the `fed` logic into `Deflate`, but then two functions would carry the same pointer arithmetic. I prefer a small class in the anonymous namespace, `InputFeed`, which holds the stream and the part of the content not yet offered. Its constructor offers the first piece, `Refill` offers the next one once the stream has used up the current piece, and `Last` tells whether anything is left to offer. A helper, `Chunk`, clamps a `size_t` to what one call can be told about, so the narrowing to `uInt` happens in a single place.

Simply raising the limit to `kMaxChunk` would be shorter, but it is wrong. `deflateBound` returns more than its argument, so its result would no longer fit `avail_out`. On platforms where `uLong` has 32 bits, the bound itself could wrap and produce a tiny buffer. A higher limit would also still be a limit, just at a different number.

The output side therefore needs a loop as well. I keep `deflateBound`, but ask it about at most `kMaxChunk / 2` bytes, which is the largest argument it gets today. Content within that size gets the same buffer as now. For larger content the buffer is only a starting size: compressible text probably never fills it, and when it does fill, it grows by half. Asking for a bound on the full content would bring the `uLong` problem back.

The final size also needs care. Today `out.resize(zs.total_out)` trusts a zlib counter of type `uLong`, which can wrap where that type has 32 bits. With large content allowed, that would silently cut the result. I count the bytes written in a `size_t` named `produced`, adding `room - zs.avail_out` after each call, and I resize to that value at the end.

For small content nothing may move, because the tests pin exact bytes. `Deflate("hello")` gives `789ccb48cdc9c90700062c0215`, which is 13 bytes. Under the new lines the five bytes form the only piece, so `Last` is true before the first call and `deflate` gets `Z_FINISH` at once. The buffer has the size it has today and holds the worst case, so the first call returns `Z_STREAM_END`. The empty string takes the same path with `avail_in` at 0 and still gives `789c030000000001`.

Large content shows the difference. A view of 3000000000 bytes throws today, since that exceeds 2147483647. Under the new lines it fits a single piece, because it is below 4294967295, and it goes in with `Z_FINISH`; only the output may need further calls. A view of 5000000000 bytes also throws today. It will be offered as a piece of 4294967295 bytes with `Z_NO_FLUSH`, followed by one of 705032705 bytes with `Z_FINISH`.

The loop has to make progress on every pass, otherwise `deflate` answers `Z_BUF_ERROR`. After a call that returns `Z_OK`, either the output room is used up or the input piece is. In the first case `produced == out.size()` makes the buffer grow before the next call, unless the buffer is larger than one chunk and still has room. In the second case `Refill` supplies the next piece, and after the final piece `Z_FINISH` drains what zlib still holds. If `deflate` returns anything other than `Z_OK` or `Z_STREAM_END`, that remains "Compression failed".

In `Inflate` I only swap the bookkeeping. The condition for offering more input is still that `avail_in` is 0 and content remains, and the loop still continues in that case before the truncation check is reached. The one-byte probe at the cap keeps an `avail_out` of 1, and otherwise the room is clamped to `kMaxChunk` exactly as before. The exceptions for damaged data, truncated data and data past the size limit keep their conditions and texts.

A caller will notice one thing: content that used to be refused now compresses, and the "Content too large to compress" exception no longer occurs. Memory becomes the practical limit, so `std::bad_alloc` is possible for huge content. Unpacking such content still needs a suitable `maxBytes`, because `kMaxInflatedBytes` is 64 MiB by default and I leave that protection alone. `Compress` passes the result on to `Base64::Encode`, which probably copes with such lengths, but that still has to be checked.

The existing tests that compare `Deflate` with a fresh stream are the most important guard, since they pin unchanged bytes for ordinary sizes. A new test could compress 2147483648 zero bytes, inflate the result with `maxBytes` set to that size and compare the two. It needs several gigabytes of memory, so it probably belongs in an optional run. Incompressible content above 2 GiB would additionally exercise the growing buffer, and content above 4294967295 bytes would exercise the second input piece.

@@ -58,18 +58,61 @@
 
 constexpr size_t kMaxChunk = std::numeric_limits<uInt>::max();
 
+// As much of `size` as a single zlib call can be told about.
+uInt Chunk(size_t size) {
+  return static_cast<uInt>(std::min(size, kMaxChunk));
+}
+
+// Hands a stream its input. zlib counts in uInt, so content past kMaxChunk goes in
+// piece by piece, each offered once the stream has used up the one before.
+class InputFeed {
+ public:
+  InputFeed(z_stream& zs, std::string_view bytes) : zs_(zs), rest_(bytes) { Offer(); }
+
+  // Whether the final piece has been offered already.
+  bool Last() const { return rest_.empty(); }
+
+  // Offers the next piece; false when the stream still has input or none is left.
+  bool Refill() {
+    if (zs_.avail_in > 0 || rest_.empty()) return false;
+    Offer();
+    return true;
+  }
+
+ private:
+  void Offer() {
+    zs_.next_in = In(rest_);
+    zs_.avail_in = Chunk(rest_.size());
+    rest_.remove_prefix(zs_.avail_in);
+  }
+
+  z_stream& zs_;
+  std::string_view rest_;  // not offered yet
+};
+
 }  // namespace
 
 Bytes Compressor::Deflate(std::string_view bytes) {
-  if (bytes.size() > kMaxChunk / 2) throw std::runtime_error("Content too large to compress");
   z_stream& zs = Deflater();
-  Bytes out(deflateBound(&zs, static_cast<uLong>(bytes.size())));
-  zs.next_in = In(bytes);
-  zs.avail_in = static_cast<uInt>(bytes.size());
-  zs.next_out = out.data();
-  zs.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&zs, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("Compression failed");
-  out.resize(zs.total_out);
+  InputFeed input(zs, bytes);
+  // Content up to half a chunk gets room for its worst case and is done in one call.
+  // Anything larger starts with that much and grows on demand, since its own bound
+  // might not fit uLong, which has only 32 bits on some platforms.
+  const size_t sized = std::min(bytes.size(), kMaxChunk / 2);
+  Bytes out(deflateBound(&zs, static_cast<uLong>(sized)));
+  size_t produced = 0;  // counted here because total_out is a uLong too
+  for (;;) {
+    if (produced == out.size()) out.resize(out.size() + out.size() / 2);
+    const uInt room = Chunk(out.size() - produced);
+    zs.next_out = out.data() + produced;
+    zs.avail_out = room;
+    int rc = deflate(&zs, input.Last() ? Z_FINISH : Z_NO_FLUSH);
+    produced += room - zs.avail_out;
+    if (rc == Z_STREAM_END) break;
+    if (rc != Z_OK) throw std::runtime_error("Compression failed");
+    input.Refill();
+  }
+  out.resize(produced);
   return out;
 }
 
@@ -82,9 +125,7 @@
   size_t before = 0;  // bytes in the pieces
   std::string out(std::min(maxBytes, std::max<size_t>(bytes.size() * 8, 4096)), '\0');
   size_t produced = 0;  // bytes in `out`
-  size_t fed = std::min(bytes.size(), kMaxChunk);
-  zs.next_in = In(bytes);
-  zs.avail_in = static_cast<uInt>(fed);
+  InputFeed input(zs, bytes);
   for (;;) {
     if (produced == out.size() && before + produced < maxBytes) {
       before += produced;
@@ -98,7 +139,7 @@
     unsigned char probe = 0;
     Bytef* begin = atCap ? &probe : reinterpret_cast<Bytef*>(out.data()) + produced;
     zs.next_out = begin;
-    zs.avail_out = atCap ? 1 : static_cast<uInt>(std::min(out.size() - produced, kMaxChunk));
+    zs.avail_out = atCap ? 1 : Chunk(out.size() - produced);
     int rc = inflate(&zs, Z_NO_FLUSH);
     size_t wrote = static_cast<size_t>(zs.next_out - begin);
     if (atCap && wrote > 0)
@@ -108,13 +149,7 @@
     if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR) {
       throw std::runtime_error("Compressed data is damaged");
     }
-    if (zs.avail_in == 0 && fed < bytes.size()) {
-      size_t more = std::min(bytes.size() - fed, kMaxChunk);
-      zs.next_in = In(bytes.substr(fed));
-      zs.avail_in = static_cast<uInt>(more);
-      fed += more;
-      continue;
-    }
+    if (input.Refill()) continue;
     // Room to write and nothing left to read: the stream stops short.
     if (zs.avail_out > 0) throw std::runtime_error("Compressed data is truncated");
   }
